Describe, execute and the move to further results each work out for themselves how much of the query time-out a continuation may still use. The three copies repeat the rule that 0 means no limit, the expiry test and the HYT00 error, and differ only in how they leave on failure. A later change to the rule could easily miss one copy. Please state the rule once for this file and have these three paths follow it. What applications see must stay as it is: the same limits, the same HYT00, and the same clean-up and retry behaviour in each path.

The continuation token is followed in three of this file's token loops, and each of these handlers opens with the same calculation. It declares `left`, tests `timeout != 0`, calls `secondsLeft`, posts `ODBC_HYT00` when the result is 0 or less, and then passes `timeout != 0 ? &left : nullptr` to `getMoreData`. The time-out is therefore tested twice per handler, once to compute the value and once to choose the pointer. The two tests have to agree, or a continuation would be sent with a limit of 0 seconds or with none at all.

`secondsLeft` covers only the subtraction. Its comment says that 0 or less means expired, but acting on that is left to whoever calls it, and so is the special meaning of a time-out of 0. If a handler forgot the outer test, `secondsLeft` would return 0 or a negative number for an unlimited statement, and the handler would report a time-out that nobody asked for. The helper stops just short of the part that is easy to get wrong, so I want that part inside it.

I replace `secondsLeft` with `continuationLimit`, which takes the start and the time-out and answers the whole question. It sets `*limit` to null when there is no time-out. Otherwise it stores the remaining seconds in `*left` and points `*limit` at them. It returns 0, or 1 after posting `ODBC_HYT00`, which is the convention `getMoreData` already follows in these handlers. The caller can then pass the pointer straight on without looking at `timeout` again.

The value needs storage that outlives the helper call, because `getMoreData` takes a pointer. That is why `left` stays a local of each handler and is passed in, and why the helper returns the pointer through a second argument. A small class holding the start, the time-out and the remaining seconds would hide this, but it would also change the places where each loop notes its start. For one calculation I find a plain function easier to follow, and it needs no new class member.

I also considered moving the call to `getMoreData` into the helper, since it always follows. That does not suit the execute path, because the two failures mean different things there. An expired time-out returns 1 without touching `*retry`, while a failed `getMoreData` sets `*retry = true` before it returns. A merged helper would have to report which of the two happened. Keeping them apart leaves that decision where it is now, so the execute handler has two separate checks and the expiry still returns ahead of the retry mark.

In the describe path the two failures are treated alike: both release `buffer` and return 1. There I can join the checks with `||`, so a single release covers both. The short-circuit matters, because after an expired time-out `getMoreData` must not be called, and it is not. In the path for further results, failure is carried in `failed` rather than returned, so I assign the helper's result to `failed` and call `getMoreData` only if it is 0. An expired time-out still leaves `failed` at 1 and reaches the `break`.

Take a time-out of 30 with 12.7 seconds gone. Today the cast cuts the elapsed time to 12, `secondsLeft` returns 18, and the handler passes the address of `left` holding 18. With `continuationLimit`, `*left` becomes 18 and `*limit` points to it, so `getMoreData` gets the same 18 seconds. With 30.2 seconds gone, the elapsed time is cut to 30 and the remainder is 0. Both forms post `ODBC_HYT00` and send nothing further, since the comparison is still `<= 0`.

With a time-out of 0, the present handlers skip the calculation and pass null. The helper sets `*limit` to null and returns before it reads the clock, so no limit is passed on and no error can arise. Just below the boundary, 29.9 seconds of 30 count as 29, which leaves 1 second and allows the continuation. I keep the cut to whole seconds and its comment, with the wording changed because the 18 seconds are no longer a return value.

The signature of `getMoreData` stays as it is. The catalog and fetch code also call it with either a pointer to their remaining seconds or null, so those calls keep compiling and behaving as they do today. They do their own calculation, and bringing them onto the same rule would mean sharing the helper beyond this file, which is a separate step.

A test should pin down the observable results in each of the three paths: an unlimited statement that follows a continuation, a limited one that continues with the reduced number of seconds, and an expired one that fails with HYT00 and sends no further request. For execute, it is worth checking that an expired time-out is not marked for a retry while a failed continuation is. For describe, the buffer should be back in the pool after either failure, which the transport's `buffersInUse` count can confirm.

@@ -20,13 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds left of a time-out that started at start; 0 or less: expired.
-std::int64_t secondsLeft(Clock::time_point start, std::int64_t timeout)
-{
+// What a continuation may still use of a query time-out that started at start. *limit is null for
+// a time-out of 0, which means no limit; otherwise it points to left, which then holds the seconds
+// that remain. 0, or 1 after posting HYT00 when none remain.
+int continuationLimit(Clock::time_point start, std::int64_t timeout, std::int64_t* left, const std::int64_t** limit)
+{
+    *limit = nullptr;
+    if (timeout == 0)
+        return 0;
     // Elapsed time is cut to whole seconds: with a time-out of 30 and 12.7 seconds gone, 12 count
-    // as spent and 18 are returned.
+    // as spent and 18 are left.
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    return timeout - static_cast<std::int64_t>(spent);
+    *left = timeout - static_cast<std::int64_t>(spent);
+    if (*left <= 0) {
+        addOdbcError(ODBC_HYT00);
+        return 1;
+    }
+    *limit = left;
+    return 0;
 }
 
 void warnIncomplete(const char* text) { *addOdbcWarning(ODBC_01000, kMsgCloudData) << text; }
@@ -232,17 +243,10 @@
             }
             case CLOUD_TOK_CONTINUE: {
                 std::int64_t left = 0;
-                // A time-out of 0 means no limit, which getMoreData is told by a null pointer.
-                // Otherwise the continuation gets only what is left since this attempt began.
-                if (timeout != 0) {
-                    left = secondsLeft(start, timeout);
-                    if (left <= 0) {
-                        addOdbcError(ODBC_HYT00);
-                        t.releaseHttpBuffer(buffer);
-                        return 1;
-                    }
-                }
-                if (getMoreData(buffer, reader, timeout != 0 ? &left : nullptr) != 0) {
+                const std::int64_t* remaining = nullptr;
+                // The continuation gets only what is left since this attempt began.
+                if (continuationLimit(start, timeout, &left, &remaining) != 0 ||
+                    getMoreData(buffer, reader, remaining) != 0) {
                     t.releaseHttpBuffer(buffer);
                     return 1;
                 }
@@ -498,14 +502,11 @@
         }
         case CLOUD_TOK_CONTINUE: {
             std::int64_t left = 0;
-            if (timeout != 0) {
-                left = secondsLeft(start, timeout);
-                if (left <= 0) {
-                    addOdbcError(ODBC_HYT00);
-                    return 1;
-                }
-            }
-            if (getMoreData(exchange, reader, timeout != 0 ? &left : nullptr) != 0) {
+            const std::int64_t* remaining = nullptr;
+            // An expired time-out ends the execution; only a failed exchange may be retried.
+            if (continuationLimit(start, timeout, &left, &remaining) != 0)
+                return 1;
+            if (getMoreData(exchange, reader, remaining) != 0) {
                 *retry = true;
                 return 1;
             }
@@ -729,15 +730,10 @@
         case CLOUD_TOK_CONTINUE: {
             // The query time-out bounds the whole chain of continuations.
             std::int64_t left = 0;
-            if (timeout != 0) {
-                left = secondsLeft(start, timeout);
-                if (left <= 0) {
-                    addOdbcError(ODBC_HYT00);
-                    failed = 1;
-                    break;
-                }
-            }
-            failed = getMoreData(exchange, reader, timeout != 0 ? &left : nullptr);
+            const std::int64_t* remaining = nullptr;
+            failed = continuationLimit(start, timeout, &left, &remaining);
+            if (failed == 0)
+                failed = getMoreData(exchange, reader, remaining);
             break;
         }
         case CLOUD_TOK_ROW_COUNTS:
